After a successful cloud sync, the app reports that syncing finished even when some profiles stay on this device because they have no signed-in account. Someone who then opens another computer finds those profiles missing and has no hint why.

The synced status should carry the number of such profiles. The banner after a sync the person asked for should also state that number, in Korean and in English, with correct English for a single profile. When there are no such profiles, the banner should read exactly as it does today. Automatic syncs should still show no success banner.

When a pass succeeds and the merged record is applied, the present code sets `lastCloudSyncAt`, then publishes `CloudSyncStatus::synced(syncedAt)`. If the pass is a manual one, it also puts up a fixed banner: "Finished syncing with the sync database." Neither depends on whether every profile could travel.

`CloudSyncStatus` already has room for this. `synced` takes a second parameter, `localOnlyProfiles`, which defaults to 0, and the type declares `localOnlyProfileCount(const SyncState&)`. That function counts the profiles without a sync fingerprint that hold a reading, a cycle or a daily record. The controller never passes the count, so the status always claims 0. The gap is therefore in the controller, and the status type needs no change.

The first question is which state to count. I could use `outcome->mergedState`, but the store may have changed while the pass waited, and what gets applied is a rebase onto the current store. Counting after `applySyncedState` has succeeded, from `SyncState(store_->state())`, describes what this device holds at the moment the status is published. A profile added during the wait is then counted if it has data and no fingerprint. This builds one more `SyncState` per successful pass, which is acceptable because a pass already builds such records and runs seldom compared with ordinary store reads.

The second question is where the person sees the count. The status gets it on every successful pass, automatic or manual, because it describes a standing fact, and `summary` probably already words it for the settings page. The banner stays tied to `reported`, so an automatic pass still puts up no success message. I considered a diagnostic entry as well, but a debounced pass can follow many refreshes, and the same entry would fill the log without telling anyone anything new.

The wording goes into a small file-local function, `syncFinishedMessage`, because the sentence now has three forms and would clutter the coroutine. It starts from the existing text in the chosen language and returns it untouched when the count is 0. Otherwise it appends a space and a second sentence. Korean needs a single form with the number in it, while English needs a singular and a plural. I say "usage data" rather than "readings", since the count also covers profiles that hold only cycles or daily records.

Take an English manual pass with three local-only profiles. Today the status is `synced(syncedAt)` with `localOnlyProfiles` 0, and the banner is "Finished syncing with the sync database." With the new code the status carries 3, and the banner continues with "3 profiles have no signed-in account, so their usage data stays on this device." With one such profile the second sentence becomes "1 profile has no signed-in account, so its usage data stays on this device." With none, both the status and the banner equal today's.

One consequence needs care: equality of two `synced` statuses compares `localOnlyProfiles` too. A comparison against a plain `synced(at)` therefore stops holding when the store has a local-only profile with data, which is the intended difference. The count is also a snapshot: if the person signs in afterwards, the status keeps the old number until the next pass starts or sync is switched off. That suits a status that reports how the last pass went. The failure path does not reach the count, because it is computed only in the branch where the store accepted the merged record.

A test should run a manual pass with one unfingerprinted profile that has a reading, and check both the status count and the singular sentence. It should repeat this with two such profiles for the plural, and once in Korean. A store whose profiles all have fingerprints should give a count of 0 and the unchanged banner. An automatic pass with a local-only profile should carry the count in the status and leave the banner alone. An unfingerprinted profile without any data is worth a case as well, since it must not be counted.

@@ -1,13 +1,40 @@
 // When the devices are brought in step, and how that went.
 
 #include "app/controller/AppState.h"
+
+#include <cstdint>
+#include <string>
+
 #include "base/AccountHasher.h"
 #include "core/sync/CloudKitSyncTransport.h"
 #include "core/sync/CloudSyncError.h"
 #include "core/sync/CloudSyncSchema.h"
+#include "core/sync/CloudSyncStatus.h"
 #include "core/sync/SyncMerger.h"
 
 namespace brelt {
+
+namespace {
+
+/// The banner after a manual pass that succeeded. It names how many profiles sync leaves on this
+/// device, so that nobody looks for them on another one; with none it only says the pass is done.
+std::string syncFinishedMessage(std::int64_t localOnlyProfiles, ResolvedAppLanguage language) {
+  std::string message =
+      text(language, "동기화 데이터베이스와 동기화를 완료했습니다.", "Finished syncing with the sync database.");
+  if (localOnlyProfiles <= 0) return message;
+  const std::string count = std::to_string(localOnlyProfiles);
+  message += ' ';
+  if (language == ResolvedAppLanguage::ko) {
+    message += "로그인된 계정이 없는 프로필 " + count + "개의 사용 기록은 이 기기에만 남습니다.";
+  } else if (localOnlyProfiles == 1) {
+    message += "1 profile has no signed-in account, so its usage data stays on this device.";
+  } else {
+    message += count + " profiles have no signed-in account, so their usage data stays on this device.";
+  }
+  return message;
+}
+
+}  // namespace
 
 Task<void> AppState::syncCloudNow(RefreshTrigger trigger) {
   // A pass requested while one runs is dropped, not queued.
@@ -52,7 +79,10 @@
       failureMessage = localizedMessage(changed.error(), language());
     } else {
       lastCloudSyncAt.set(syncedAt);
-      cloudSyncStatus.set(CloudSyncStatus::synced(syncedAt));
+      // Counted in the store as it is now, not in the merged record: what came in while the pass
+      // waited is held here too.
+      const std::int64_t localOnlyProfiles = CloudSyncStatus::localOnlyProfileCount(SyncState(store_->state()));
+      cloudSyncStatus.set(CloudSyncStatus::synced(syncedAt, localOnlyProfiles));
       if (*changed) {
         reloadPublishedState();
         reloadWidgetIfNeeded(false);
@@ -65,10 +95,7 @@
       for (const auto& event : outcome->deliveredAlerts) {
         postNotification("cloud-alert-" + event.id, event.notificationMessage(now, language()), true, event.provider);
       }
-      if (reported) {
-        statusBannerMessage.set(
-            text(language(), "동기화 데이터베이스와 동기화를 완료했습니다.", "Finished syncing with the sync database."));
-      }
+      if (reported) statusBannerMessage.set(syncFinishedMessage(localOnlyProfiles, language()));
       // What changed meanwhile is not in the cloud yet.
       if (changedMeanwhile) scheduleCloudSync(1.0);
     }
